The Decimal mode tests barely check function calls inside larger formulas. The test that puts every function name after "1+" only asks whether the formula is accepted, so a wrong answer would pass unnoticed. Please make it compare the answer for every name. Also cover calls before, after and between operators, operators and other calls inside arguments, stores used as operands or arguments, syntax errors beside and inside a call, and division by zero where a call supplies the divisor or receives the failing quotient. These mixed formulas are what users type.

EveryFunctionNameIsKnown builds "1+" followed by a call for each of the 29 function names and then asserts only that Calc reports ok. It never looks at ans. A converter that accepted "1+ceil(1)" but applied the addition at the wrong moment, or mistook one name for another, would still satisfy this loop. The second half of the loop, which refuses the name when a blank precedes its bracket, is precise, because it pins the caret at position 3.

The arguments in that table weaken it further. Nearly all calls are made with 1, and for many functions the result at 1 is also 1: ceil, floor, round, square, step and inv all agree there. Even if I compared the answers, "1+ceil(1)" and "1+floor(1)" would both be 2, so the table could not tell those names apart. Adding an answer column is only worthwhile if the arguments change with it.

I therefore turn CALLS into AnswerRow entries, each holding a call and the answer expected for "1+" plus that call. The arguments are chosen so that the result says something: ceil(1.2) gives 3, floor(1.8) gives 2, round(2.5) gives 4, square(3) gives 10 and inv(4) gives 1.25. The syntax being tested, a name directly followed by its bracket, does not depend on the argument. Every name thus keeps both its acceptance check and its blank check, and the count of 29 stays asserted.

Under the present lines, "1+hypot(1,1)" passes as long as the formula is accepted, whatever number comes out. Under the new lines, "1+hypot(3,4)" must be accepted, must answer 6 and must raise no message. I pick 3 and 4 rather than 1 and 1 deliberately. One plus the square root of two falls very close to a rounding boundary at fifteen digits, and a test of operator handling should not hinge on that.

Several answers are still not round numbers, so I work them out from the double values. For example, atan(1) is about 0.78539816339744831, so the sum prints as 1.78539816339745. For grad2rad(1) the sum is about 1.015707963267949, which rounds to 1.01570796326795. For exp(1) the sum is 3.71828182845904509, just above the halfway point, and it prints as 3.71828182845905. That addition is exact because both e and the sum lie between 2 and 4.

Putting "1+" in front is not enough to prove grouping for every function. ceil(1.2) plus 1 is 3, but ceil applied to 1+1.2 is also 3, because rounding functions commute with adding an integer. Multiplication separates the two readings: "2*ceil(1.2)" must be 4, whereas an argument that swallowed the factor would give ceil(2.4), which is 3. The same reasoning gives 2 instead of 3 for "2*floor(1.8)" and 6 instead of 5 for "2*round(2.5)".

That is why I also want a separate table for calls standing next to operators. It holds calls after an operator, before one and between two. The last group matters most, since precedence and left association both have to survive the call: "10-sqrt(4)-3" is 5 and would be 11 if it associated to the right, while "1+sqrt(4)*3" is 7 and would be 9 without precedence. Two calls joined by an operator, such as "square(3)-square(2)", belong there too.

A second table treats the argument as a formula of its own. In a two-argument function, the comma has to finish the pending operators of the first argument before the second one begins. "min(7-2-1,9/3)" checks this with left association on one side and a quotient on the other, and its answer is 3. Calls inside arguments round this off, for instance "pow(sqrt(4),floor(3.5))" with 8. The rows just above the place where these tables go already show single functions with small computed arguments, so this extends a known pattern.

dms needs some care in both tables. Its neighbouring comment says that it writes the answer text only when nothing is applied after it, and the existing rows "dms(1)*2" and "2*dms(1)" show that it otherwise passes its argument through. "10-dms(4)" must therefore be the plain text 6 and "sqrt(dms(4))" must be 2. I keep the outermost cases in the DMS table, where they already stand.

Stores are functions with a side effect, so they deserve rows of their own. The store table starts with x, y and z at 1, 2 and 3 and compares the answer together with all three variables. "10-TOz(y*2)*2" has to answer 2 and leave 4 in z, which shows that the store captures its argument and not the product that follows. "TOx(TOy(4))" must set both variables, and "max(TOx(7),TOy(5))" must perform both stores although only one value wins.

For refusals, I transfer carets already pinned for plain formulas to formulas containing a call. A superfluous closing bracket is reported where it stands, so "sin(1))" gives 6. A missing one is reported just past the end, so "1+sin(1" gives 7. An operator without a right operand, as in "max(1,2)-", gives 9, the length of the formula, matching the existing "TOx(5)/" at 7. "2*logbase(2)" is refused at 12 for having too few values. ExpectRefusals runs every row in English and in Japanese, so both caret lines are covered at no extra cost.

Division by zero has two sides here. A call can produce the divisor, as in "1/sin(0)" or "1/min(0,1)", and a call can receive the failing quotient, as in "sqrt(1/0)". The message m_StackCnt=2 is already expected for "2+1/0", where a value is still waiting below the division. "max(2,1/0)" leaves the same values on the stack, so it must report the same count, while "max(1/0,2)" stops before the 2 is reached and must report nothing.

I considered generating these checks, for instance by comparing a call alone with the same call after "0+". That is tempting because it needs no expected numbers, but it proves little: adding zero inside the argument or outside it usually gives the same result. Literal rows also fit the table style here, and when one fails, SCOPED_TRACE shows the formula, so a reader sees at once which case is wrong.

All of this stays within the existing helpers: ExpectAnswers, ExpectStores, ExpectRefusals and ExpectDivisionsByZero take the new rows as they are, so no header has to change. Only the loop over the names needs its own comparison, because it builds two formulas from each row. Its comment should also say that the operator applies to the function's result, since that is now part of what the test claims. The engine itself is untouched; the rows state behaviour that follows from cases already pinned for simpler formulas.

@@ -70,6 +70,36 @@
     {L"tan(0)", L"0"}, {L"tan(1)", L"1.5574077246549"},
 };
 
+// A call is one operand to the operators around it.
+const AnswerRow OPERANDS[] = {
+    // After an operator; an argument taking in the 2* would round to something else.
+    {L"2*ceil(1.2)", L"4"}, {L"2*floor(1.8)", L"2"}, {L"2*round(2.5)", L"6"},
+    {L"10-square(3)", L"1"}, {L"9/sqrt(4)", L"4.5"}, {L"1-step(0)", L"0"}, {L"2*inv(4)", L"0.5"},
+    {L"10-max(1,2)", L"8"}, {L"2*pow(2,3)", L"16"}, {L"1-hypot(3,4)", L"-4"}, {L"10-dms(4)", L"6"},
+    // Before an operator.
+    {L"sqrt(4)*3", L"6"}, {L"sqrt(4)-3", L"-1"}, {L"square(3)/2", L"4.5"}, {L"inv(4)+1", L"1.25"},
+    {L"max(1,2)*5", L"10"}, {L"min(1,2)-5", L"-4"}, {L"pow(2,3)/4", L"2"}, {L"dms(4)-1", L"3"},
+    // Between two: precedence and left association hold across the call.
+    {L"1+sqrt(4)*3", L"7"}, {L"10-sqrt(4)-3", L"5"}, {L"12/sqrt(4)*3", L"18"},
+    {L"2*pow(2,3)-1", L"15"}, {L"1+max(2,1)*3", L"7"}, {L"8-hypot(3,4)-1", L"2"},
+    {L"(sqrt(4)+1)*2", L"6"},
+    // On both sides.
+    {L"sin(0)+cos(0)", L"1"}, {L"square(3)-square(2)", L"5"}, {L"sqrt(4)*sqrt(9)", L"6"},
+};
+
+// An argument is a formula of its own, on either side of a comma.
+const AnswerRow ARGUMENTS[] = {
+    {L"sqrt(1+3)", L"2"}, {L"sqrt(2*3+3)", L"3"}, {L"square(1-2-3)", L"16"}, {L"inv(2/4)", L"2"},
+    {L"sqrt((1+1)*2)", L"2"}, {L"square(2*(1+2))", L"36"},
+    {L"max(1+2,2*2)", L"4"}, {L"min(7-2-1,9/3)", L"3"}, {L"pow(1+1,6/2)", L"8"},
+    {L"hypot(9-6,2*2)", L"5"}, {L"logbase(2*4,5-3)", L"3"},
+    {L"pow((1+1)*2,2)", L"16"}, {L"pow(2,(1+1)*2)", L"16"},
+    // Calls inside arguments.
+    {L"sqrt(square(0-3))", L"3"}, {L"floor(sqrt(2))", L"1"}, {L"log(exp(1))", L"1"},
+    {L"sqrt(pow(2,4))", L"4"}, {L"sqrt(square(3)+16)", L"5"}, {L"sqrt(dms(4))", L"2"},
+    {L"max(sqrt(4),1)", L"2"}, {L"max(1,sqrt(4))", L"2"}, {L"pow(sqrt(4),floor(3.5))", L"8"},
+};
+
 // dms( writes the answer text only when nothing is applied after it; the
 // texts themselves are checked with FormatDms.
 const AnswerRow DMS[] = {
@@ -80,6 +110,8 @@
 TEST(DecimalMode, ArithmeticAndFormatting) { ExpectAnswers(DECIMAL, ARITHMETIC); }
 TEST(DecimalMode, ConstantsAgainstExpAndPow) { ExpectAnswers(DECIMAL, CONSTANTS); }
 TEST(DecimalMode, FunctionsInAndOutOfDomain) { ExpectAnswers(DECIMAL, FUNCTIONS); }
+TEST(DecimalMode, CallsAsOperands) { ExpectAnswers(DECIMAL, OPERANDS); }
+TEST(DecimalMode, FormulasAsArguments) { ExpectAnswers(DECIMAL, ARGUMENTS); }
 TEST(DecimalMode, DmsAnswerOnlyWhenOutermost) { ExpectAnswers(DECIMAL, DMS); }
 
 TEST(DecimalMode, StoresWriteFifteenDigitTexts)
@@ -92,6 +124,11 @@
         {L"TOz(0.1+0.2)", L"0.3", L"1", L"2", L"0.3"}, {L"TOx(pow(10,20))", L"1e+20", L"1e+20", L"2", L"3"},
         {L"TOx(inv(0))", L"inf", L"inf", L"2", L"3"}, {L"TOx(sqrt(0-1))", L"-nan", L"-nan", L"2", L"3"},
         {L"x+y*z", L"7", L"1", L"2", L"3"},
+        // A store hands its value on to an operator, to another call and to either argument.
+        {L"2*TOx(3)", L"6", L"3", L"2", L"3"}, {L"10-TOz(y*2)*2", L"2", L"1", L"2", L"4"},
+        {L"TOx(TOy(4))", L"4", L"4", L"4", L"3"}, {L"sqrt(TOx(4))", L"2", L"4", L"2", L"3"},
+        {L"TOx(sqrt(4))+y", L"4", L"2", L"2", L"3"}, {L"max(TOx(7),TOy(5))", L"7", L"7", L"5", L"3"},
+        {L"pow(TOz(2),x+2)", L"8", L"1", L"2", L"2"},
     };
     ExpectStores(DECIMAL, rows);
 }
@@ -135,6 +172,11 @@
         // leaves too few values: refused just past the last character.
         {L"1+", 2}, {L"2*3-", 4}, {L"max(1)", 6}, {L"1+max(2)", 8}, {L"sin(1)+", 7}, {L"hypot(3)", 8},
         {L"pow(2)*3", 8}, {L"1 + ", 4}, {L"TOx(5)/", 7},
+        // Faults of plain formulas, beside and inside a call.
+        {L"2max(1,2)", 1}, {L"max(1,2)(3)", 8}, {L"sin()", 4}, {L"sin(1+)", 6},
+        {L"sin(1)+*2", 7}, {L"sin(1)+$", 7},
+        {L"sin(1", 5}, {L"1+sin(1", 7}, {L"2*max(1,2", 9}, {L"sin(1))", 6}, {L"1+max(1,2))", 10},
+        {L"sin(1)*", 7}, {L"max(1,2)-", 9}, {L"2*logbase(2)", 12},
     };
     ExpectRefusals(DECIMAL, rows);
 }
@@ -146,27 +188,41 @@
         {L"1/(0*(0-1))", {}},  // minus zero compares equal to zero
         {L"inv(0)/0", {}}, {L"1/0+", {}}, {L"dms(1/0)", {}}, {L"2+1/0", {L"m_StackCnt=2"}},
         {L"TOz(5)+1/0", {L"m_StackCnt=2"}},
+        // A call may give the zero divisor ...
+        {L"1/sin(0)", {}}, {L"1/log(1)", {}}, {L"2/floor(0.5)", {}}, {L"1/min(0,1)", {}},
+        {L"2+1/sin(0)", {L"m_StackCnt=2"}}, {L"sqrt(4)+1/0", {L"m_StackCnt=2"}},
+        // ... or wait for the quotient; a first argument is still on the stack then.
+        {L"sqrt(1/0)", {}}, {L"max(1/0,2)", {}}, {L"max(2,1/0)", {L"m_StackCnt=2"}},
     };
     ExpectDivisionsByZero(DECIMAL, rows);
     // The store ran before the division; the caller just does not copy it back.
     EXPECT_EQ(Calc(DECIMAL, L"TOz(5)+1/0", ENGLISH, {L"", L"", L"7"}).z, L"5");
 }
 
-// Every name, written with its "(", is a function after an operator too;
-// name and bracket must not be parted by a blank.
+// Every name, written with its "(", is a function after an operator too,
+// and the operator applies to its result; name and bracket must not be
+// parted by a blank.
 TEST(DecimalMode, EveryFunctionNameIsKnown)
 {
-    const wchar_t* const CALLS[] = {
-        L"acos(1)", L"asin(1)", L"atan(1)", L"ceil(1)", L"cos(1)", L"deg(1)", L"deg2rad(1)", L"dms(1)",
-        L"exp(1)", L"floor(1)", L"grad(1)", L"grad2rad(1)", L"hypot(1,1)", L"inv(1)", L"log(1)", L"log10(1)",
-        L"logbase(1,1)", L"max(1,1)", L"min(1,1)", L"pow(1,1)", L"sin(1)", L"sqrt(1)", L"round(1)", L"square(1)",
-        L"step(1)", L"tan(1)", L"TOx(1)", L"TOy(1)", L"TOz(1)",
+    const AnswerRow CALLS[] = {  // {call, answer of 1+call}
+        {L"acos(1)", L"1"}, {L"asin(1)", L"2.5707963267949"}, {L"atan(1)", L"1.78539816339745"},
+        {L"cos(0)", L"2"}, {L"sin(pi/2)", L"2"}, {L"tan(1)", L"2.5574077246549"},
+        {L"ceil(1.2)", L"3"}, {L"floor(1.8)", L"2"}, {L"round(2.5)", L"4"},
+        {L"deg(pi)", L"181"}, {L"deg2rad(1)", L"1.01745329251994"}, {L"dms(1)", L"2"},
+        {L"grad(pi)", L"201"}, {L"grad2rad(1)", L"1.01570796326795"},
+        {L"exp(1)", L"3.71828182845905"}, {L"log(1)", L"1"}, {L"log10(1000)", L"4"}, {L"logbase(8,2)", L"4"},
+        {L"hypot(3,4)", L"6"}, {L"max(1,2)", L"3"}, {L"min(1,2)", L"2"}, {L"pow(2,3)", L"9"},
+        {L"inv(4)", L"1.25"}, {L"sqrt(4)", L"3"}, {L"square(3)", L"10"}, {L"step(0)", L"2"},
+        {L"TOx(5)", L"6"}, {L"TOy(5)", L"6"}, {L"TOz(5)", L"6"},
     };
     ASSERT_EQ(std::size(CALLS), 29u);
-    for (const wchar_t* call : CALLS) {
-        std::wstring formula = L"1+" + std::wstring(call);
+    for (const AnswerRow& row : CALLS) {
+        std::wstring formula = L"1+" + std::wstring(row.formula);
         SCOPED_TRACE(testing::PrintToString(formula));
-        EXPECT_TRUE(Calc(DECIMAL, formula).ok);
+        const Outcome out = Calc(DECIMAL, formula);
+        EXPECT_TRUE(out.ok) << testing::PrintToString(out.err);
+        EXPECT_EQ(out.ans, row.answer);
+        EXPECT_TRUE(out.messages.empty());
         const std::wstring spaced = formula.insert(formula.find(L'('), L" ");
         ExpectRefused(Calc(DECIMAL, spaced), 3, ENGLISH);
     }
